The board text tests compare every widget with whatever to_view_text returns for the same bytes. A cleaner that dropped a stray byte, or replaced it with the wrong valid character, would therefore still pass. I want the expected text for each board text to be stated by the tests themselves: valid UTF-8 is kept, any other byte is its Latin-1 character, and NUL is U+FFFD. The cleaner must be held to the same texts. The message box and the progress window should also meet every cut or invalid sequence, not just a couple. A mismatch should say where it starts.

The weak point is shows_clean. It takes what a widget shows and the board bytes, checks that the widget text passes g_utf8_validate, and then compares it with to_view_text(board). The front end is supposed to pass board bytes through that same function before GTK sees them, so the function under test supplies both sides of the comparison. The only independent check is that the result is UTF-8.

That leaves a whole class of faults unseen. Take the text E2 82 E2 82 AC, a three-byte sequence cut after two bytes and followed by a whole one. If the cleaner silently dropped the first two bytes, the widget would show E2 82 AC, to_view_text would return E2 82 AC as well, and the assertion would hold. Two characters from the line would be lost, and the test meant to protect them would stay green.

The contract for the right answer already exists in core/view_text.h: valid UTF-8 is kept, any other byte is shown as its Latin-1 character, and a NUL byte is shown as U+FFFD. It decides every input, because UTF-8 is self-synchronizing: a byte either belongs to a valid sequence or it does not. So I can write the expected text down next to each input without guessing at the implementation.

I therefore turn the list of strings into a list of BoardCase values, each holding the board bytes and the clean text. A small helper, strays, spells out bytes that belong to no valid sequence. For a byte from 0x80 to 0xFF it produces the two-byte UTF-8 form of the same code point, and for 0 it produces EF BF BD. The table then reads almost like the contract, with strays for the broken parts and plain text for the rest.

With that table, the example above expects C3 A2 C2 82 E2 82 AC, which is seven bytes. A cleaner that dropped the cut part would show three bytes and fail at byte 0. Likewise, the digits with a NUL among them, 24 34 00 30 30, expect 24 34 EF BF BD 30 30. Replacing NUL with a space would pass the present comparison and fails the new one.

The line noise cannot be written by hand, since it is 3000 generated bytes. I could leave it compared with to_view_text, but that would keep the circular check for the richest input. Instead, by_glib derives its text from g_utf8_validate, which reports where validation stops. Everything before that point is kept, the byte at that point becomes a stray, and the scan goes on after it. With an explicit length, GLib also stops at a NUL, so NUL needs no separate branch there.

I considered using by_glib for the whole list, which would be shorter. I prefer hand-written texts wherever they are possible, because a second algorithm can be wrong too, and a reader can check a literal table against the contract at a glance. The algorithm serves only the noise, and a separate test runs it over every case so that the hand-written texts vouch for it.

The helper strays needs the same care, because most of the table depends on it. I pin it with a few characters written as universal character names in a string literal, so the compiler does that encoding. The chosen bytes include 0xBF and 0xC0, where the UTF-8 lead byte changes from C2 to C3, as well as NUL and 0xFF.

The cleaner still has to be compared directly, otherwise replacing to_view_text in shows_clean would drop a check. One new test passes to_view_text(board) through shows_clean for all cases. Together with the widget tests this implies the old equality: the widget equals the written text, and the cleaner equals it too. It also needs no window, so a fault in the cleaner is visible separately from a fault in a widget.

There is a second gap in the message box test. It takes every ninth text of the list and then the last one. The list begins with 256 single-byte texts followed by 14 others, so the stride reaches index 261, which is the cut sequence before a whole one, and the final push adds the noise. The overlong forms, the surrogate, the value above U+10FFFF and the lone NUL never reach a box title or a progress label.

The cost of opening windows is presumably the reason for the stride, so I keep it where the inputs are alike. I split the list into byte_cases and sequence_cases. The message box test takes all the sequences and every ninth single-byte text. That gives 29 single-byte texts and 15 sequences, 44 rounds instead of 31, and everything tried today is still included. The entries, the views and the status line go on receiving the full list.

I also add one text that joins all the hand-written sequences with spaces. A cleaner could handle each fragment alone and still lose its place after repairing one in the middle of a longer text. The space matters: without it, a cut lead byte could combine with the start of the next fragment and form a valid sequence, and the joined expected text would be wrong. ASCII between the fragments rules that out.

The failure message deserves more than the present "shows N bytes". Now that the wanted text is known, shows_clean can report both lengths and the position of the first difference, found with std::mismatch over both ranges. That overload stops at the shorter end, so a truncated widget text is reported at its own length. The UTF-8 validity check stays first, and case_name still prints the board bytes beside the result.

What remains is mechanical. The loops bind the board bytes and the clean text together, pass the bytes to the front end and compare with the clean text. The opening comment of the file should say that the expected texts are written out here. I expect everything to pass with the program as it stands, because each expected text follows from the cleaner's documented contract, and only a cleaner that departs from that contract would fail.

@@ -1,10 +1,12 @@
 // Board bytes in every kind of widget, through the GTK front end: entries of the register, I/O
 // and version windows, the terminal and memory views, the status line, message boxes and the
-// progress window. Whatever the bytes, each widget shows the cleaner's valid UTF-8 and the
-// program goes on. And views take board text at their end, never at the cursor.
+// progress window. Whatever the bytes, each widget shows the valid UTF-8 written out here for
+// them, which is also what the cleaner (core/view_text.h) gives, and the program goes on. And
+// views take board text at their end, never at the cursor.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,44 +28,103 @@
   return s;
 }
 
-// Every lead byte alone and before ASCII, cut and invalid sequences, NUL, 0xFF runs, a long
-// run of line noise, and valid UTF-8 that must stay as it is.
-std::vector<std::string> board_texts() {
-  std::vector<std::string> texts;
+// Bytes from the board and the text a widget must show for them, written out without the cleaner.
+struct BoardCase {
+  std::string board;
+  std::string clean;
+};
+
+// What bytes outside any valid sequence are shown as: each its Latin-1 character, NUL as U+FFFD.
+std::string strays(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values)
+    s += v == 0 ? bytes({0xEF, 0xBF, 0xBD}) : bytes({0xC0 | (v >> 6), 0x80 | (v & 0x3F)});
+  return s;
+}
+
+// The text for bytes nobody writes out by hand, by GLib's own check: what it accepts stays, and
+// each byte it stops at is a stray one.
+std::string by_glib(const std::string& board) {
+  std::string clean;
+  const char* at = board.data();
+  const char* const end = at + board.size();
+  while (at != end) {
+    const char* stop = at;
+    g_utf8_validate(at, static_cast<gssize>(end - at), &stop);
+    clean.append(at, stop);
+    at = stop;
+    if (at != end) clean += strays({static_cast<unsigned char>(*at++)});
+  }
+  return clean;
+}
+
+// Every byte above ASCII alone and before ASCII.
+std::vector<BoardCase> byte_cases() {
+  std::vector<BoardCase> cases;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    texts.push_back(bytes({b}));
-    texts.push_back("$" + bytes({b}) + "41 rest");
-  }
-  texts.push_back(std::string(1, '\0'));
-  texts.push_back(bytes({'$', '4', 0, '0', '0'}));
-  texts.push_back(bytes({0xC3}));                    // a two-byte sequence cut at the end
-  texts.push_back("x" + bytes({0xE2, 0x82}));        // three bytes cut after two
-  texts.push_back(bytes({0xF0, 0x9F, 0x98}) + "z");  // four bytes cut, then ASCII
-  texts.push_back(bytes({0xE2, 0x82}) + bytes({0xE2, 0x82, 0xAC}));
-  texts.push_back(bytes({0xC0, 0x80}));              // overlong NUL
-  texts.push_back(bytes({0xE0, 0x80, 0xAF}));        // overlong "/"
-  texts.push_back(bytes({0xED, 0xA0, 0x80}));        // a surrogate
-  texts.push_back(bytes({0xF4, 0x90, 0x80, 0x80}));  // above U+10FFFF
-  texts.push_back(std::string(200, '\xFF'));
-  texts.push_back(std::string(3, '\xFF') + "$00" + std::string(3, '\xFF'));
-  texts.push_back(bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));  // valid
+    cases.push_back({bytes({b}), strays({b})});
+    cases.push_back({"$" + bytes({b}) + "41 rest", "$" + strays({b}) + "41 rest"});
+  }
+  return cases;
+}
+
+// Cut and invalid sequences, NUL, 0xFF runs, valid UTF-8 that must stay as it is, all of these
+// in one text, and a long run of line noise.
+std::vector<BoardCase> sequence_cases() {
+  const std::string euro = bytes({0xE2, 0x82, 0xAC});
+  const std::string valid = bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+  const std::string three = strays({0xFF, 0xFF, 0xFF});
+  std::string long_run;
+  for (int i = 0; i < 200; ++i) long_run += strays({0xFF});
+  std::vector<BoardCase> cases = {
+      {std::string(1, '\0'), strays({0})},
+      {bytes({'$', '4', 0, '0', '0'}), "$4" + strays({0}) + "00"},
+      {bytes({0xC3}), strays({0xC3})},                                  // two bytes cut at the end
+      {"x" + bytes({0xE2, 0x82}), "x" + strays({0xE2, 0x82})},          // three bytes cut after two
+      {bytes({0xF0, 0x9F, 0x98}) + "z", strays({0xF0, 0x9F, 0x98}) + "z"},  // four cut, then ASCII
+      {bytes({0xE2, 0x82}) + euro, strays({0xE2, 0x82}) + euro},        // cut, then whole
+      {bytes({0xC0, 0x80}), strays({0xC0, 0x80})},                      // overlong NUL
+      {bytes({0xE0, 0x80, 0xAF}), strays({0xE0, 0x80, 0xAF})},          // overlong "/"
+      {bytes({0xED, 0xA0, 0x80}), strays({0xED, 0xA0, 0x80})},          // a surrogate
+      {bytes({0xF4, 0x90, 0x80, 0x80}), strays({0xF4, 0x90, 0x80, 0x80})},  // above U+10FFFF
+      {std::string(200, '\xFF'), long_run},
+      {std::string(3, '\xFF') + "$00" + std::string(3, '\xFF'), three + "$00" + three},
+      {valid, valid},
+  };
+  // The space keeps a cut sequence from going on in the next text.
+  BoardCase joined;
+  for (const auto& [board, clean] : cases) {
+    joined.board += board + " ";
+    joined.clean += clean + " ";
+  }
+  cases.push_back(joined);
   std::string noise;
   std::uint32_t x = 12345;
   for (int i = 0; i < 3000; ++i) {
     x = x * 1103515245u + 12345u;
     noise += static_cast<char>(x >> 16);
   }
-  texts.push_back(noise);
-  return texts;
+  cases.push_back({noise, by_glib(noise)});
+  return cases;
+}
+
+std::vector<BoardCase> board_cases() {
+  std::vector<BoardCase> cases = byte_cases();
+  for (const BoardCase& c : sequence_cases()) cases.push_back(c);
+  return cases;
 }
 
 std::string shown(const Glib::ustring& text) { return std::string(text.raw()); }
 
-// What a widget must show for bytes: the cleaner's text, which is valid UTF-8.
-::testing::AssertionResult shows_clean(const std::string& got, const std::string& board) {
+// What a widget must show for a board text: its clean text as written out, which is valid UTF-8.
+::testing::AssertionResult shows_clean(const std::string& got, const std::string& clean) {
   if (!g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr))
     return ::testing::AssertionFailure() << "not UTF-8";
-  if (got != to_view_text(board)) return ::testing::AssertionFailure() << "shows " << got.size() << " bytes";
+  if (got != clean) {
+    const auto differs = std::mismatch(got.begin(), got.end(), clean.begin(), clean.end()).first;
+    return ::testing::AssertionFailure() << "shows " << got.size() << " bytes for " << clean.size()
+                                         << ", the first difference at byte " << differs - got.begin();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -108,6 +169,23 @@
     return nullptr;
   }
 };
+
+// The characters as the compiler encodes them; 0xBF and 0xC0 are where the lead byte changes.
+TEST(BoardTextCases, StrayBytesAreLatin1CharactersAndNulTheReplacementCharacter) {
+  EXPECT_EQ(strays({0xE9}), "\u00E9");
+  EXPECT_EQ(strays({0, 0xA3, 0xBF, 0xC0, 0xFF}), "\uFFFD\u00A3\u00BF\u00C0\u00FF");
+}
+
+TEST(BoardTextCases, CleanerGivesTheTextWrittenOut) {
+  for (const auto& [board, clean] : board_cases())
+    EXPECT_TRUE(shows_clean(to_view_text(board), clean)) << case_name(board);
+}
+
+// Only the noise takes its text from by_glib(); the texts written by hand vouch for it.
+TEST(BoardTextCases, GlibsCheckGivesTheTextWrittenOut) {
+  for (const auto& [board, clean] : board_cases())
+    EXPECT_TRUE(shows_clean(by_glib(board), clean)) << case_name(board);
+}
 
 TEST_F(BoardText, EntriesOfEveryInspectorShowCleanText) {
   const std::pair<Win, Field> fields[] = {
@@ -118,9 +196,9 @@
     ASSERT_TRUE(frontend().create_window(win));
     Gtk::Entry* entry = entry_of(win, field);
     ASSERT_NE(entry, nullptr) << static_cast<int>(field);
-    for (const std::string& board : board_texts()) {
+    for (const auto& [board, clean] : board_cases()) {
       frontend().set_field(field, board);
-      EXPECT_TRUE(shows_clean(shown(entry->get_text()), board))
+      EXPECT_TRUE(shows_clean(shown(entry->get_text()), clean))
           << static_cast<int>(field) << ": " << case_name(board);
     }
   }
@@ -131,28 +209,28 @@
   for (View view : {View::Terminal, View::Memory}) {
     Gtk::TextView* tv = gtk_frontend().view_of(view);
     ASSERT_NE(tv, nullptr);
-    for (const std::string& board : board_texts()) {
+    for (const auto& [board, clean] : board_cases()) {
       std::string before = view_text(tv);
       ASSERT_TRUE(frontend().append_view(view, board));
       std::string after = view_text(tv);
       ASSERT_EQ(after.compare(0, before.size(), before), 0) << case_name(board);
-      EXPECT_TRUE(shows_clean(after.substr(before.size()), board)) << case_name(board);
+      EXPECT_TRUE(shows_clean(after.substr(before.size()), clean)) << case_name(board);
     }
   }
-  for (const std::string& board : board_texts()) {
+  for (const auto& [board, clean] : board_cases()) {
     frontend().show_status(board);
-    EXPECT_TRUE(shows_clean(main_status_text(), board)) << case_name(board);
+    EXPECT_TRUE(shows_clean(main_status_text(), clean)) << case_name(board);
   }
 }
 
 TEST_F(BoardText, MessageBoxAndProgressWindowShowCleanText) {
-  std::vector<std::string> texts;
-  const auto all = board_texts();
-  for (std::size_t i = 0; i < all.size(); i += 9) texts.push_back(all[i]);
-  texts.push_back(all.back());
+  // Each case opens two windows: all the sequences do, and every ninth of the single bytes.
+  std::vector<BoardCase> cases = sequence_cases();
+  const auto single = byte_cases();
+  for (std::size_t i = 0; i < single.size(); i += 9) cases.push_back(single[i]);
 
   answering_frontend().answer_boxes(false);
-  for (const std::string& board : texts) {
+  for (const auto& [board, clean] : cases) {
     std::string title, label;
     auto reader = Glib::signal_timeout().connect(
         [&] {
@@ -166,16 +244,16 @@
         5);
     frontend().message_box(Win::Main, board, board);
     reader.disconnect();
-    EXPECT_TRUE(shows_clean(title, board)) << case_name(board);
-    EXPECT_TRUE(shows_clean(label, board)) << case_name(board);
+    EXPECT_TRUE(shows_clean(title, clean)) << case_name(board);
+    EXPECT_TRUE(shows_clean(label, clean)) << case_name(board);
 
     frontend().progress_open(Win::Main, board, board, true);
     Gtk::Window* progress = gtk_frontend().window_of(Win::Progress);
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(shows_clean(shown(progress->get_title()), board)) << case_name(board);
+    EXPECT_TRUE(shows_clean(shown(progress->get_title()), clean)) << case_name(board);
     Gtk::Label* text = first_of<Gtk::Label>(progress);
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(shows_clean(shown(text->get_text()), board)) << case_name(board);
+    EXPECT_TRUE(shows_clean(shown(text->get_text()), clean)) << case_name(board);
     frontend().progress_close();
   }
 }
